In the heat-source dialog, choosing another fuel changes the currency and unit in the price label, but the number in the price field stays as it is. A user who compares two fuels enters a price for the second one, goes back to the first, and finds the second fuel's price beside the first fuel's unit. It is easily confirmed by mistake.

While the dialog is open, going back to a fuel should bring back the price last entered for it. A fuel with no price of its own yet should keep showing the current number, as today.

When the dialog starts or the fuel box reports a change, `Changed` reads the selection, looks up the unit with `FuelUnit` and writes a new text into `priceLabel`. The price field takes no part in this. The constructor creates it through `Field(IDC_PRICE, EM_FACTOR.hi)`, which returns nothing, so the dialog has no pointer to it. One number therefore stands under whichever unit is current, although a price per unit of one fuel means something else per unit of the other.

Suppose the record arrives with fuel 1 and a price shown as 0.5. The user picks fuel 2, types 0.8 and picks fuel 1 again. Under the present lines the label returns to the unit of fuel 1 while the field still says 0.8, and the 0.5 is lost unless the user remembers it. With the new lines the field says 0.5 again, and picking fuel 2 once more brings back 0.8.

The obvious alternative is to clear the field on every change of fuel. I reject it because the price field does not allow a blank, so a user who only corrects the fuel would have to retype a price that is accepted today. Converting the number is not possible either, since nothing here relates the two units. So I remember a price for each fuel and restore it on return, and a fuel without one keeps the number that is already in the field.

That carried-over number needs care. Take fuel 1 at 0.5, switch to fuel 2, touch nothing, switch back, type 0.6 and pick fuel 2 again. If I stored the text on every departure, fuel 2 would own a 0.5 that nobody entered for it, and that stale number would replace the 0.6 the user sees today. I therefore keep the carried text in `carriedPrice` and store the field's text for the fuel being left only when it differs from that. In this sequence fuel 2 has no price of its own, so 0.6 stays. Retyping exactly the carried number counts as leaving it untouched, which I accept.

I store the text rather than a parsed number. The float validator shows a figure to six digits and lets the text as shown stand for the full figure. Putting the same characters back preserves that, whereas parsing the text and formatting it again could lose digits of the record's price. It also means that a half-typed or invalid entry comes back as typed, and the validator still judges it on OK. An empty field is not stored, so the last text entered for that fuel survives if there was one.

The start needs no special branch. `Changed` runs with a null control after the record has gone into the controls, and at that point `pricedFuel` is still `EDC_VUDF`. The first real fuel then adopts the text in the field as its own, because `carriedPrice` stays empty. The same holds when the record has no fuel and the user types a price before choosing one. A negative id from `GetSelection` means that no list entry is chosen, so I ignore it and leave the last real fuel in place. A repeated notification for the same fuel does nothing.

The record has a single price, so only the one in the field on OK is transferred, and the remembered texts disappear with the dialog object. `SetText` on the edit field probably leads to no further work here, because `Changed` only reacts to the start and to the fuel box. What still has to be checked is whether Escape in an open list sends a change when the selection reverts. If it does not, the label would already lag in the same way.

A test should drive the fuel box and the price field through the two sequences above. It should also check that a single switch followed by OK keeps the price unchanged, and that a price of more than six digits comes back exactly after a round trip between the fuels.

@@ -1,7 +1,10 @@
 // The heat-source dialog (resource 4504): the fuel, the effect of the regulation,
 // the fuel's price (its label names the currency and the fuel's unit) and the
-// permanent heat gain in kW.
+// permanent heat gain in kW. While the dialog is open it remembers the price
+// entered for each fuel and shows it again when the user returns to that fuel.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "ker/emreal.h"
 #include "usr/framework/edcdevice.h"
@@ -30,7 +33,7 @@
     priceLabel = new TEdcStatic(this, IDC_PRICELABEL, 0);
     // Up to what a hall document holds (ker/emreal.h), so that a confirmed value
     // can be saved; the heat gain in kW of the record's watts.
-    Field(IDC_PRICE, EM_FACTOR.hi);
+    priceEdit = Field(IDC_PRICE, EM_FACTOR.hi);
     Field(IDC_HEATGAIN, EM_POWER.hi / 1000.0);
     new TEdcStatic(this, IDC_PICTURE, 4550);
     SetTransferBuffer(params);
@@ -57,16 +60,45 @@
       TEdcLongStr label;
       label.PrintfRes(EDC_VVAL, IDS_PRICELABEL, CurrencySymbol(), unit);
       priceLabel->SetText(label.val);
+      ShowPriceOf(fuel.id);
     }
   }
 
  private:
-  void Field(int id, double hi) {
-    (new TEdcEdit(this, id, SHORTSTRMAX, 0))->SetValidator(new TEdcFloatValidator(0.0, hi, false, nullptr));
+  TEdcEdit* Field(int id, double hi) {
+    TEdcEdit* edit = new TEdcEdit(this, id, SHORTSTRMAX, 0);
+    edit->SetValidator(new TEdcFloatValidator(0.0, hi, false, nullptr));
+    return edit;
+  }
+
+  // Keeps the price of the fuel chosen so far and shows the one entered for
+  // `fuel`; a fuel without one takes over the text in the field. The texts are
+  // kept, not the numbers: the validator knows its figure by the text it showed.
+  void ShowPriceOf(int fuel) {
+    if (fuel < 0 || fuel == pricedFuel) return;
+    const std::string text = priceEdit->GetText();
+    carriedPrice.swap(lastCarried);
+    carriedPrice.clear();
+    if (pricedFuel >= 0) {
+      // A text only taken over from the other fuel was not entered for this one.
+      if (!text.empty() && text != lastCarried) prices[pricedFuel] = text;
+      carriedPrice = text;
+    }
+    auto own = prices.find(fuel);
+    if (own != prices.end()) {
+      priceEdit->SetText(own->second.c_str());
+      carriedPrice.clear();
+    }
+    pricedFuel = fuel;
   }
 
   TEdcComboBox* fuelBox;
   TEdcStatic* priceLabel;
+  TEdcEdit* priceEdit;
+  int pricedFuel = EDC_VUDF;            // the fuel the price field stands for
+  std::map<int, std::string> prices;    // by fuel, as entered
+  std::string carriedPrice;             // taken over from the other fuel, else empty
+  std::string lastCarried;              // the same for the fuel just left
 };
 
 int RunEnergyDialog(TArdEnergyParams* params) {
